Ranges of receipt numbers are handled as raw text. fnCFInutilizar_ZEL_Felbor answers ZEL_OK to letters or a sign in a number or the series, and to a last number below the first, and sends a request that describes no range. It should answer ZEL_ARGUMENTO_INVALIDO there and send nothing, judging the texts after they are cut to their fields. Empty texts stay accepted, and zeros on the left must not matter to the order. Likewise, a consultation by number from "000" to "0" should name the issuer's state, as "0" to "0" does.

The inutilization asks the tax authority to void a range of receipt numbers, so its two numbers and its series carry the whole meaning of the request. Today fnCFInutilizar_ZEL_Felbor cuts each text to its field and passes the result straight to enviarRequisicao. Between the cut and the sending, nothing looks at what the texts say. A number such as "12A" or "-5" goes out as it came, and so does a range that runs backwards.

The consultation has a related weakness. semIntervalo decides whether dhUF is written, and it compares both numbers with the one-character text "0". Its own comment speaks of a consultation from 0 to 0, which is a statement about values, while the code tests a spelling. An application that pads its numbers can write zero as "000", and then the issuer's state is left out although the range is the same.

Both problems have one cause: a receipt number is treated as characters where the rule is about its value. I therefore want one small way to read a number by its significant digits and use it in both places. semZeros does that by dropping the zeros on the left. ehZero and menorQue are built on it, the first for the consultation and the second for the order of the range.

Take the inutilization with "20" as first number, "10" as last and "1" as series. Under the present lines the texts fit their fields, enviarRequisicao is called, and the application gets ZEL_OK once the file is written. Under the new lines all three texts are digits, both numbers are present, and menorQue("10", "20") is true because the lengths are equal and "10" sorts first. The function answers ZEL_ARGUMENTO_INVALIDO, and enviarRequisicao is not reached.

For the consultation, take porNumero true with "000" and "0". The present condition fails at the first comparison, since "000" is not "0", and dhUF is skipped. With ehZero, semZeros leaves nothing of either text while neither was empty to begin with, so both count as zero and dhUF is written. The pair "0" and "0" gives true before and after, and "1" to "0" stays false.

Comparing the numbers as plain strings would be wrong, and the pair "9" and "10" shows it. As strings "10" sorts before "9", so a correct range of two receipts would be refused. menorQue compares the count of significant digits first and the characters only when the counts agree. One digit against two settles this pair, and the range is accepted. In the other direction, "010" to "9" is ten down to nine and is refused, although the string "010" sorts before "9".

Converting to an integer would also work for fields this short. I prefer to stay with the text, because the fields are strings, the padding has to survive into the request, and a conversion brings an error path of its own. The comparison on digits needs neither a conversion nor a limit on the length. It does rely on digits alone, which is why the digit check comes before it in recusarIntervalo.

The moment of the check matters. I place it after the texts are cut, because the request contains what is left after the cut. With "999999999" and "1000000000" the application passes an ascending range, but the last number is cut to nine characters and becomes "100000000". The request would then run backwards, so it is refused. Checking the arguments before the cut would let exactly this case through.

The opposite choice, refusing a number because it is too long, would break the agreed behaviour that longer texts are cut. A unit test of the program passes "1234567890", "9876543210" and "0012" and expects ZEL_OK. After the cut these are 123456789, 987654321 and 001, which are digits in ascending order, so the answer stays the same. By the same rule, a letter that the cut drops anyway causes no refusal.

Empty texts need care. The operation already separates a null text, which it refuses, from an empty one, which it takes, and some application probably depends on that. I keep this: an empty number or series passes the digit check, and the order is compared only when both numbers are there. Without that condition "5" with an empty last number would be refused, because an empty text has fewer significant digits than "5". ehZero excludes the empty text for a similar reason, so that a consultation with empty numbers does not suddenly get a dhUF.

I considered putting the check into enviarRequisicao, so that any path to an inutilization would pass it. That function is shared with the cancellation and the consultation, and it is documented to answer only ZEL_OK or ZEL_ARQUIVO_INDISPONIVEL. A new result there would surprise callers that have nothing to do with ranges. fnCFInutilizar_ZEL_Felbor already has ZEL_ARGUMENTO_INVALIDO among its answers, so an application that handles its results needs no new case.

The written text must not change for requests that are accepted. I do not store the shortened form back into the fields: semZeros works on a view, and the check takes the data as const. A range from "007" to "010" is sent with those same characters. In the consultation, too, "000" remains in its element and only the presence of dhUF changes. I want the comments above the two tables to say so, since a reader who finds semZeros could otherwise expect normalized output.

A number or a series with blanks around it is refused as well, because a blank is not a digit. Trimming it would be friendlier, but it would alter what is written, and I have no sign that the receiver expects the application's padding to be repaired. The order of the other checks stays: the configuration is loaded first, then the null texts are refused, and the range is looked at once the fields are filled. The justification is not part of this check.

Tests should pin down the refusals and their limits. "20" to "10", "12A" to "20", "-5" to "10" and a series "A1" should give ZEL_ARGUMENTO_INVALIDO and leave documentosEnvio.xml as it was. "9" to "10", equal numbers, "007" to "10" and an empty last number should give ZEL_OK, with the numbers written as passed. "999999999" to "1000000000" covers the cut. For the consultation, escreverRequisicao with porNumero and "000" to "0" should contain dhUF, while "000" to "1", empty numbers, or porNumero false should not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "negocio/Requisicao.h"
 
+#include "comum/Ascii.h"
 #include "config/Registro.h"
 #include "emissao/Envio.h"
 #include "emissao/Historico.h"
@@ -39,11 +40,33 @@
     return !dados.protocolo.empty();
 }
 
-// A consultation by number from 0 to 0 names the issuer's state instead.
+// The significant digits of a number: "007" gives "7". Zeros alone give an empty text, as an empty
+// text does, so a caller to whom the two differ asks for emptiness first.
+std::string_view semZeros(std::string_view numero) {
+    numero.remove_prefix(std::min(numero.find_first_not_of('0'), numero.size()));
+    return numero;
+}
+
+// Zero, with however many digits it is written. An empty text is no number, and so not zero.
+bool ehZero(std::string_view numero) {
+    return !numero.empty() && semZeros(numero).empty();
+}
+
+// Whether `a` is a lower number than `b`; both are digits alone. Without zeros on the left the
+// number with fewer digits is the lower one, and numbers of the same length compare as texts.
+bool menorQue(std::string_view a, std::string_view b) {
+    a = semZeros(a);
+    b = semZeros(b);
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// A consultation by number from 0 to 0 names the issuer's state instead. Zero is meant as a value:
+// an application that pads its numbers writes it as "000".
 bool semIntervalo(const DadosRequisicao &dados) {
     // All three must hold, so a consultation by key or by date, or one by number with any other
     // range, has no dhUF element.
-    return dados.porNumero && dados.numeroInicial == "0" && dados.numeroFinal == "0";
+    return dados.porNumero && ehZero(dados.numeroInicial) && ehZero(dados.numeroFinal);
 }
 
 // One element of a request: its tag name, where its value comes from, and whether it is written.
@@ -86,7 +109,8 @@
 }};
 
 // Its single group opens first and stays open to the end, so every other element is written inside
-// Inutilizacao.
+// Inutilizacao. The two numbers and the series are written as they stand in their fields, zeros on
+// the left included.
 constexpr std::array<Elemento, 9> kInutilizacao{{
     {"Inutilizacao", Grupo{}},
     {"ModeloDocumento", "NFCe"},
@@ -100,6 +124,7 @@
 }};
 
 // Each element except dhUF is written even when its field is empty, as an element with no text.
+// A range from zero to zero keeps its own digits, "000" too, beside the dhUF that it brings.
 constexpr std::array<Elemento, 12> kConsulta{{
     {"Consulta", Grupo{}},
     {"ModeloDocumento", "NFCe"},
@@ -167,6 +192,25 @@
 
 void fechar(std::string &texto, std::string_view nome) {
     texto.append("</").append(nome).append(">");
+}
+
+// The fields of an inutilization that hold nothing but digits.
+constexpr std::array kCamposDeDigitos{&D::numeroInicial, &D::numeroFinal, &D::serie};
+
+// Looks at the range of an inutilization as it would be written, its fields already cut.
+// ZEL_OK; ZEL_ARGUMENTO_INVALIDO when a number or the series has a character that is no digit, or
+// when the last number is below the first.
+int recusarIntervalo(const DadosRequisicao &dados) {
+    for (const auto campo : kCamposDeDigitos) {
+        const std::string &texto = dados.*campo;
+        // An empty text is let through: the operation refuses null texts, not empty ones.
+        if (!texto.empty() && !soDigitos(texto)) return ZEL_ARGUMENTO_INVALIDO;
+    }
+    // An empty number has no place in an order, so there is nothing to compare without both.
+    if (dados.numeroInicial.empty() || dados.numeroFinal.empty()) return ZEL_OK;
+    // Equal numbers are a range of one receipt.
+    if (menorQue(dados.numeroFinal, dados.numeroInicial)) return ZEL_ARGUMENTO_INVALIDO;
+    return ZEL_OK;
 }
 
 } // namespace
@@ -207,6 +251,9 @@
     return ZEL_OK;
 }
 
+// Besides a null text, ZEL_ARGUMENTO_INVALIDO answers a range that cannot be one: a number or a
+// series that is not made of digits, or a last number below the first. Nothing is sent then, and
+// the file of the request stays as it was.
 int fnCFInutilizar_ZEL_Felbor(std::string_view numeroInicial, std::string_view numeroFinal,
                               std::string_view serie, std::string_view justificativa) {
     // The configuration is loaded first, since the issuer and environment elements are read from
@@ -224,6 +271,9 @@
     dados.numeroFinal = argumentoCortado(numeroFinal, 9);
     dados.serie = argumentoCortado(serie, 3);
     dados.justificativa = argumentoCortado(justificativa, 60);
+    // The range is checked after the cut, since a cut number can fall below the first one:
+    // "999999999" to "1000000000" would be sent as 999999999 to 100000000.
+    if (const int intervalo = recusarIntervalo(dados); intervalo != ZEL_OK) return intervalo;
     // Only the four fields read by kInutilizacao are set; the others stay empty and are not read
     // by its table.
     return enviarRequisicao(Requisicao::kInutilizacao, dados);
